A plan written by ToText does not always survive being read back. Presses that touch can be written so that Parse refuses them as overlapping, and a very short hold is written as 0.000, which Parse also refuses. A time close to a frame boundary can come back one frame off, so the replay differs. Hand-written touching presses such as "press 0.1 0.2" followed by "press 0.3 0.1" are refused too. We want the text of an ordered plan to read back and play on the same frames, because saved solutions are only useful if they replay exactly. Real overlaps must still be refused, and existing three-decimal plans should keep their text.

Three pieces of code have to agree about time here. ToText prints the start and the hold with three decimals, Parse compares starts and ends in seconds, and PlayPlan rounds both values to whole frames at LevelSim::kFps, which is 60. Each step is reasonable alone, but nothing ties them together, and the text form can fail in four different ways.

The first failure concerns touching presses. Take two presses of one frame each, starting at 1/60 and 2/60 seconds. ToText writes "press 0.017 0.017" and "press 0.033 0.017". Parse adds 0.017 and 0.017 to get 0.034, finds that 0.033 is smaller, and refuses line 2 with "a press must start after the previous one ends". The plan itself is valid, and its own text is refused.

The second failure needs no ToText at all. For "press 0.1 0.2" followed by "press 0.3 0.1", the sum 0.1 + 0.2 in doubles is slightly above 0.3, so the second press is refused. The comment above the check promises that touching presses are accepted, and here that promise breaks because of binary rounding alone.

The third failure is the short hold. PlayPlan plays any hold for at least one frame, so a hold of 0.0001 is playable when a plan is built in code. The format "%.3f" turns it into "0.000", and Parse requires a hold above 0. The fourth failure is silent. A start of 2.5084 seconds is 150.504 frames, which rounds to frame 151, while its text "2.508" gives 150.48 and therefore frame 150. Playing is deterministic, so a shift of one frame can change where a piece lands.

One possible answer is to always print with enough digits to recover the exact double. I reject it because a start of 1/60 would become a long row of digits in solver output, and because it would not help the hand-written 0.1 and 0.2 case. Snapping every time to a frame boundary in ToText is worse: a test compares the parsed presses with the plan's own presses for equality, and snapping would change values that the author wrote.

So I keep three decimals as the normal form and add digits only when they are needed. A helper, SecondsText, formats with three decimals, reads the text back, and stops as soon as FrameOf gives the same frame for the text as for the original value. For 2.5084 the first attempt gives frame 150 instead of 151, and the second attempt, "2.5084", matches. A value that already has three decimals reads back as itself, so its text stays as it is. The loop ends at 17 decimals at the latest, so it cannot run on.

For the hold, I raise the value to at least 0.001 before formatting it. A hold of 0.001 is 0.06 frames, which rounds to 0 and is then played as one frame, exactly like the shorter hold it replaces. This affects only the holds that came out as "0.000", because anything from just above 0.0005 up to 0.001 is already printed as "0.001". The constant kShortestHold carries that reason next to its value.

On the reading side, Parse needs a small tolerance. A start, a hold and the next start are each rounded by at most 0.0005 seconds, or by less than 0.001 for a raised hold. The total error therefore stays below 0.002, which I use as kTouchSlack. In the first example the limit becomes 0.034 minus 0.002, so 0.033 passes. In the second example the limit is about 0.298, so 0.3 passes.

I consider comparing in frames instead, but that would refuse some plans that Parse accepts today. With a start of 0.025 and a hold of 0.025, both values are 1.5 frames and round up to 2, so the press ends on frame 4. A second press at 0.05 is frame 3 and would look like an overlap, although in seconds the two presses just touch. Subtracting a slack in seconds can only widen what is accepted.

The slack must not let presses come out of order, however. With a hold of 0.001, subtracting 0.002 puts the limit before the start of the previous press. I therefore also refuse a press that starts before the previous start, which today's check implies because the hold is positive. The documented case still holds: after "press 2 0.5" a start at 2.4 is below 2.498 and is refused with the same message.

A slightly overlapping pair must also play sensibly. The present loop already handles this, because a press waits while releaseAt is set and goes down once the earlier press has been released. That rule is spread over releaseAt, next and a comparison with <=, though, and now the text form depends on it. I prefer to state it once, in a function that turns the plan into frame spans before the loop starts. Each press goes down on its own frame or on the frame where the previous press goes up, whichever is later, and it goes up at least one frame after that.

The loop then only compares the current frame with spans[next].down and spans[next].up. The release still comes before the press, so two presses can share the frame where one ends and the other begins. "press 2.50 0.30" still goes down on frame 150 and up on frame 168, and the 0.025 pair still presses on frames 2 and 4. Equality is safe because frame counts up one at a time from 0, no span starts before 0, and no span starts before the previous one ends. The final release for a run stopped in the middle of a press depends on a flag instead of releaseAt, with the same effect.

The frame rounding moves out of PlayPlan, because SecondsText needs the same function. If the writer rounded differently from the player, the guarantee would be worthless. The default limit is still computed in seconds from the last press plus kSettleSeconds and is then converted by the same rounding, so runs stop where they did. The code also gains direct includes for std::max, std::strtod and std::vector.

Tests should pin the round trip by frames. The pair of one-frame presses at 1/60 and 2/60 should parse back, a hold of 0.0001 should be written as "0.001", and 2.5084 should keep its fourth decimal while 2.5 is still written as "2.500". For Parse, the 0.1 and 0.2 case should be accepted, while a start at 2.4 after "press 2 0.5", or one slightly before the previous start, should still be refused. The solution tests probably cover unchanged playing already, since they replay whole plans.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes a list of timed finger presses as text, and plays such a list against a
- * simulated level. Parse and ToText share the "press AT HOLD" line form. PlayPlan starts the
+ * simulated level. Parse and ToText share the "press AT HOLD" line form, and the text of an ordered
+ * plan, once read back, plays on the same frames as the plan itself. PlayPlan starts the
  * models, sets the balance and the map, loads the level, lets the card stand and closes it. From
  * there one loop releases, presses and steps the simulation frame by frame until the win or the
  * limit, and the outcome is then read from the level.
  */
 #include "sim/LevelPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "game/level/BaseHand.h"
@@ -23,15 +27,50 @@
 namespace {
 // Long enough for a tossed piece to land, roll and come to rest.
 constexpr double kSettleSeconds = 20;
+// The shortest hold ToText writes: three decimals would turn a shorter one into 0, which Parse
+// refuses. Both are played as one frame.
+constexpr double kShortestHold = 0.001;
+// How far, in seconds, a press may seem to start before the previous one ends. Starts and holds
+// are rounded separately in the text, so presses that touch can read as overlapping a little.
+constexpr double kTouchSlack = 0.002;
+
+// The frames on which one press goes down and up.
+struct FrameSpan {
+  long down = 0;
+  long up = 0;
+};
+
+long FrameOf(double seconds) { return static_cast<long>(std::lround(seconds * LevelSim::kFps)); }
+
+// A press goes down on frame round(at × fps), or when the previous one goes up if that is later,
+// and up `hold` later, never in the frame it went down.
+std::vector<FrameSpan> FramesOf(const LevelPlan& plan) {
+  std::vector<FrameSpan> spans;
+  long earliest = 0;
+  for (const PlanPress& p : plan.presses) {
+    const long down = std::max(earliest, FrameOf(p.at));
+    earliest = down + std::max(1L, FrameOf(p.hold));
+    spans.push_back({down, earliest});
+  }
+  return spans;
+}
+
+// Three decimals, or as many more as it takes to read back on the same frame: 2.5084 is frame 151,
+// but 2.508 is frame 150.
+std::string SecondsText(double seconds) {
+  char text[64];
+  for (int decimals = 3; decimals <= 17; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    if (FrameOf(std::strtod(text, nullptr)) == FrameOf(seconds)) break;
+  }
+  return text;
+}
 }  // namespace
 
 std::string LevelPlan::ToText() const {
   std::string out;
-  char line[64];
-  for (const PlanPress& p : presses) {
-    std::snprintf(line, sizeof line, "press %.3f %.3f\n", p.at, p.hold);
-    out += line;
-  }
+  for (const PlanPress& p : presses)
+    out += "press " + SecondsText(p.at) + " " + SecondsText(std::max(p.hold, kShortestHold)) + "\n";
   return out;
 }
 
@@ -58,8 +97,12 @@
       return fail("press needs a start and a hold, in seconds (start >= 0, hold > 0)");
     if (words >> word) return fail("press takes two numbers");
     // Touching presses are accepted: after "press 2 0.5" the next may start at 2.5 but not at 2.4.
-    if (!plan.presses.empty() && p.at < plan.presses.back().at + plan.presses.back().hold)
-      return fail("a press must start after the previous one ends");
+    // An overlap within kTouchSlack counts as touching; PlayPlan lets the later press wait.
+    if (!plan.presses.empty()) {
+      const PlanPress& last = plan.presses.back();
+      if (p.at < last.at || p.at < last.at + last.hold - kTouchSlack)
+        return fail("a press must start after the previous one ends");
+    }
     plan.presses.push_back(p);
   }
   return plan;
@@ -76,15 +119,15 @@
   sim.RunFor(options.cardSeconds);
   sim.CloseLevelCard();
 
-  // Frames are counted from the close of the card; a press goes down on frame round(at × fps)
-  // and up `hold` later, never in the frame it went down.
-  const auto frameOf = [](double seconds) { return static_cast<long>(std::lround(seconds * LevelSim::kFps)); };
+  // Frames are counted from the close of the card.
+  const std::vector<FrameSpan> spans = FramesOf(plan);
   double limitSeconds = options.limitSeconds;
   if (limitSeconds <= 0)
     limitSeconds = (plan.presses.empty() ? 0 : plan.presses.back().at + plan.presses.back().hold) + kSettleSeconds;
-  const long limit = frameOf(limitSeconds);
+  const long limit = FrameOf(limitSeconds);
+  // The first span that is not over yet, and whether its press is down.
   size_t next = 0;
-  long releaseAt = -1;
+  bool down = false;
   long frame = 0;
   // The hand takes a new piece once it is back from letting one go: the piece it held before is
   // the one in play.
@@ -93,14 +136,14 @@
   for (; frame < limit && !sim.Won(); ++frame) {
     // The release comes before the press, so a press can go down on the very frame the previous
     // one ends. "press 2.50 0.30" goes down on frame 150 and up on frame 168.
-    if (releaseAt == frame) {
+    if (down && spans[next].up == frame) {
       LevelSim::Release();
-      releaseAt = -1;
+      down = false;
+      ++next;
     }
-    if (releaseAt < 0 && next < plan.presses.size() && frameOf(plan.presses[next].at) <= frame) {
+    if (!down && next < spans.size() && spans[next].down == frame) {
       LevelSim::Press();
-      releaseAt = frame + std::max(1L, frameOf(plan.presses[next].hold));
-      ++next;
+      down = true;
     }
     sim.Step();
     if (game::Meat* now = sim.meat(); now != inHand.Get()) {
@@ -109,7 +152,7 @@
     }
   }
   // A run stopped in the middle of a press still lets the key go.
-  if (releaseAt >= 0) LevelSim::Release();
+  if (down) LevelSim::Release();
   result.won = sim.Won();
   result.seconds = static_cast<double>(frame) / LevelSim::kFps;
   result.piecesUsed = sim.control().UseBaconNum;
